The check that wrapping a long content error loses no characters spells out the same space-dropping steps twice, once for the message and once for the joined lines. If one copy changes without the other, the comparison breaks or loses its meaning. Have that rule stated in one place, with its reason beside it, while the test keeps checking exactly what it checks today.

The end of ARealContentErrorFitsItsLines compares two texts after dropping their spaces. It does this with two loops that differ only in their variable names: one walks message and fills squeezed, the other walks joined and fills joinedSqueezed. The comparison means something only if both sides are reduced by the same rule, yet nothing ties the two loops together. The comment that explains the rule also sits between the declaration of squeezed and the first loop, so the second loop has to borrow its explanation from a few lines above.

I want one small function, withoutSpaces, that takes a text and returns it with each ' ' left out. The test then states its intent in a single expectation: withoutSpaces(joined) equals withoutSpaces(message). The function can live in the unnamed namespace that the test is already in, directly above the test, so it stays private to this file. The reason for dropping spaces on both sides moves with it, because that reason belongs to the rule and not to either text. The short remark that only the spaces replaced by breaks may go missing stays at the expectation, since that is what the test claims.

A lambda inside the test would also remove the duplication, but it would leave the explanation in the middle of the test body. An erase-remove call on each string would be shorter per side, but it would still write the rule twice and would need a mutable copy of message. I also keep the comparison with ' ' and do not widen it to isspace. A stray tab in the joined text must still count as a difference, and a broader filter would hide it.

Two small inputs show that the result is the same. If message were "ab cd" and joined were "abcd", because a break took the space, the present loops give "abcd" for both strings, and withoutSpaces gives "abcd" for both as well, so the expectation holds. If a character were lost and joined were "abd", both forms compare "abd" with "abcd" and fail. An empty text gives an empty result either way. Characters are copied one char at a time in their original order, as now, so a swapped pair would still be caught too.

The argument order of EXPECT_EQ stays the same, with the joined side first. The one visible difference is in a failure report, where GoogleTest would print the two withoutSpaces calls instead of the names joinedSqueezed and squeezed, still followed by the values. The function needs nothing beyond std::string, so no include changes. No new case is needed either: the existing expectation exercises the function on both texts, and the check on the number of lines just before it is untouched.

@@ -54,6 +54,17 @@
       return name;
     });
 
+// Returns `text` with its spaces left out. A wrapped text and its source are compared in this form,
+// since a break at a space removes it while a cut inside a long word removes nothing. Only ' ' is
+// dropped: any other difference between the two still shows.
+std::string withoutSpaces(const std::string& text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch != ' ') result += ch;
+  }
+  return result;
+}
+
 TEST(DialogTextLines, ARealContentErrorFitsItsLines) {
   const std::string message =
       "the game cannot start: /home/player/.local/share/wheelshot/assets/DataAssets/"
@@ -72,17 +83,7 @@
   }
   EXPECT_GE(count, 3);
   // Nothing is lost but the spaces the breaks replaced.
-  std::string squeezed;
-  // Spaces are dropped from both sides, since a break at a space removes it while a cut inside the
-  // long path removes nothing.
-  for (char ch : message) {
-    if (ch != ' ') squeezed += ch;
-  }
-  std::string joinedSqueezed;
-  for (char ch : joined) {
-    if (ch != ' ') joinedSqueezed += ch;
-  }
-  EXPECT_EQ(joinedSqueezed, squeezed);
+  EXPECT_EQ(withoutSpaces(joined), withoutSpaces(message));
 }
 
 }  // namespace
